The hand-assembled programs in the decoded-run tests spell out the same short instruction sequences again and again: loading x, storing a value into x and popping it, and applying an operator to a constant. These are the groups a whole run may do at once, yet the reader has to pick them out of raw emits. SetX also takes a bare true or false at every call, and the table test writes each comparison twice. Please remove this repetition so that each program reads as its intent. The assembled programs and expected results must stay the same.

The programs in this test are assembled by hand, one instruction per call, and three short sequences come back throughout. One is `EmitVariableRef(opLDA, ...)` on the variable x at offset 6. Another is `opSTA` on x followed by `opPOP`. The third is `Ldi` with a constant followed by an operator such as `opADD`, `opDIV` or `opMUL`.

These sequences matter because they are the subject of the test. `MacroRun::Run` may do a variable load, a constant and an operator as one joined group, and likewise a constant with an operator, or a store with its pop. `Execute` does one instruction at a time. When a table entry is a run of raw emits, the reader has to work out for each program which neighbouring lines form such a group.

`SetX` adds to this. It opens the main frame, stores a value into x, and then loads x again only if its `bool load` argument is set. A call such as `SetX(m, 6, false)` says nothing about the flag, and `SetX(m, 4, true)` hides the load that starts the interesting group. In the division case, the load of x is the first instruction of the group under test, but it sits inside the set-up helper.

The comparison part of the table test has its own duplication. It builds `whole` and `stepped`, then writes six `EXPECT_EQ` lines: error, value and output, each once per run. The pairs differ only in which outcome they read, so a further field to compare would need two more lines that have to be kept in step.

I want one small helper for each of the three sequences. `LoadX` emits the load of x. `StoreX` emits the store and the pop. `ConstantOp` takes the op-code and the constant, and emits the `Ldi` and then the operator. I put the op-code right after the macro object because `Jump` and `EmitVariableRef` already order their arguments that way.

I considered a single helper that emits load, constant and operator together, since that is the largest joined group. It does not fit all the programs, though. The case that jumps into a joined group puts `SetLabel(into)` between the load of x and the constant, and the text case has an `Lsi` under the constant instead of x. With two separate pieces, both of those cases can be written, and the full group is simply `LoadX` followed by `ConstantOp`.

With `LoadX` available, the flag of `SetX` has no purpose any more. `SetX` can just open the frame and set x, and the programs that need x on the stack call `LoadX` themselves. The division case then reads as setting x to 4, loading x, and dividing by the constant 0, which is what its comment describes.

The order of the emits is the one thing that must not move, because addresses and error positions follow from it. For the division case, the present calls emit the main frame, `Ldi` 4, `opSTA` on x, `opPOP`, `opLDA` on x, `Ldi` 0, `opDIV` and `opEND`. The new calls emit the same eight instructions in the same order, so the expected error 範囲エラー at -1 and the value 4.0 still stand.

The jump case is the other one I check closely. Today it emits the load of x, sets the label, then emits `Ldi` 3 and `opADD`. `LoadX`, the unchanged `SetLabel(into)` and `ConstantOp(m, opADD, 3)` give the same code, and the label still stands at the constant. The jump therefore still skips the load of x and lands inside the group, and the result stays 7 + 3, which is 10.0.

`AddLoop` uses all three sequences in its body. It loads x, adds 2, stores, loads x again, compares with 5 and pops the comparison. That last `opPOP` follows `opLT` and not a store, so it stays a plain emit. The local `x` in that function goes away, while `i` stays because the loop instruction still needs it.

For the comparisons, I put the two outcomes in an array of pairs, each with a short label, and loop over it with three checks. A shared function would need the name, error, value and output as separate parameters, since `Case` is local to the test, and this loop would be its only caller. The whole run still goes first and the stepped run second, because the elements of a braced list are evaluated in order.

The loop has one drawback that I have to make up for. Today a failing line names `whole.value` or `stepped.value` in its expression, so the failure itself says which run is wrong. In a loop both would read `o.value`. For that reason the label goes into the message. If the stepped value of the remainder case were wrong, the message would end with "remainder by zero, stepped" instead of just "remainder by zero".

The test that steps through a joined group can use the same helpers for its program. Its comment gives the lengths as 9 bytes for the main frame, 11 for the load, 9 for the constant and 1 for the add. `LoadX` and `ConstantOp(m, opADD, 2)` emit exactly those last three instructions, so the addresses after each step are 9, 20, 29 and 30 as before.

No new test is needed, because the existing expectations already pin down what could go wrong here. A helper that emitted in the wrong order or dropped a pop would change a value, an output or an error position in the table. Every check that exists today remains: error, value and output for both ways of running each case.

@@ -47,9 +47,24 @@
     return o;
 }
 
+// Pushes x, the number variable at offset 6 of the main frame.
+void LoadX(MacroObject& m) { m.EmitVariableRef(opLDA, Var(6)); }
+
+// Stores the top of the value stack into x and pops it.
+void StoreX(MacroObject& m) {
+    m.EmitVariableRef(opSTA, Var(6));
+    m.Emit(opPOP);
+}
+
+// The operator op with the constant c as its right operand.
+void ConstantOp(MacroObject& m, int op, double c) {
+    Ldi(m, c);
+    m.Emit(op);
+}
+
 // for i = 1 to passes { x = x + 2; x < 5 } then x, with x at offset 6.
 void AddLoop(MacroObject& m, int passes) {
-    const VariableRef i = Var(4), x = Var(6);
+    const VariableRef i = Var(4);
     Main(m, 8);
     Ldi(m, 1);
     Ldi(m, passes);
@@ -58,29 +73,24 @@
     const int top = m.NewLabel(), done = m.NewLabel();
     m.SetLabel(top);
     Jump(m, opLPD, done);
-    m.EmitVariableRef(opLDA, x);
-    Ldi(m, 2);
-    m.Emit(opADD);
-    m.EmitVariableRef(opSTA, x);
-    m.Emit(opPOP);
-    m.EmitVariableRef(opLDA, x);
-    Ldi(m, 5);
-    m.Emit(opLT);
+    LoadX(m);
+    ConstantOp(m, opADD, 2);
+    StoreX(m);
+    LoadX(m);
+    ConstantOp(m, opLT, 5);
     m.Emit(opPOP);
     Jump(m, opLPR, top);
     m.SetLabel(done);
     m.Emit(opLPE);
-    m.EmitVariableRef(opLDA, x);
+    LoadX(m);
     End(m);
 }
 
-// x = value, with x at offset 6; then x is pushed when load is set.
-void SetX(MacroObject& m, double value, bool load) {
+// Opens the main frame and sets x = value; the value stack is left empty.
+void SetX(MacroObject& m, double value) {
     Main(m, 8);
     Ldi(m, value);
-    m.EmitVariableRef(opSTA, Var(6));
-    m.Emit(opPOP);
-    if (load) m.EmitVariableRef(opLDA, Var(6));
+    StoreX(m);
 }
 
 TEST(MacroRunDecoded, WholeAndSteppedRunsAgreeTable) {
@@ -99,58 +109,54 @@
              Ldi(m, 7);
              const int into = m.NewLabel();
              Jump(m, opJMP, into);
-             m.EmitVariableRef(opLDA, Var(6));
+             LoadX(m);
              m.SetLabel(into);
-             Ldi(m, 3);
-             m.Emit(opADD);
+             ConstantOp(m, opADD, 3);
              End(m);
          }, "", 10.0, ""},
         // x = 4; x / 0 fails with both cells pushed: 4 is the value left
         {"division of a variable by zero", [](MacroObject& m) {
-             SetX(m, 4, true);
-             Ldi(m, 0);
-             m.Emit(opDIV);
+             SetX(m, 4);
+             LoadX(m);
+             ConstantOp(m, opDIV, 0);
              End(m);
          }, "範囲エラー at -1", 4.0, ""},
         {"remainder by zero", [](MacroObject& m) {
-             SetX(m, 9, true);
-             Ldi(m, 0);
-             m.Emit(opREM);
+             SetX(m, 9);
+             LoadX(m);
+             ConstantOp(m, opREM, 0);
              End(m);
          }, "範囲エラー at -1", 9.0, ""},
         // a text under a joined "+ 1": the type error of the plain pair
         {"joined constant over a text", [](MacroObject& m) {
              Lsi(m, "ab");
-             Ldi(m, 1);
-             m.Emit(opADD);
+             ConstantOp(m, opADD, 1);
              End(m);
          }, "型違反エラー at 0", 0.0, ""},
         // the stored value stays on the stack when STA meets a text
         {"store of a text into a number", [](MacroObject& m) {
              Main(m, 8);
              Lsi(m, "ab");
-             m.EmitVariableRef(opSTA, Var(6));
-             m.Emit(opPOP);
+             StoreX(m);
              End(m);
          }, "型違反エラー at 0", 0.0, ""},
         // 2 * 3 written, then 1 left
         {"output between joined groups", [](MacroObject& m) {
-             SetX(m, 3, true);
-             Ldi(m, 2);
-             m.Emit(opMUL);
+             SetX(m, 3);
+             LoadX(m);
+             ConstantOp(m, opMUL, 2);
              m.Emit(opWRE);
              Ldi(m, 1);
              End(m);
          }, "", 1.0, "6"},
         // x = 6, then x - 2, x * 3, x / 4, x ^ 2, x = 6, x <> 6, x <= 6, x > 6, x >= 7
         {"a variable and a constant under every kind of operator", [](MacroObject& m) {
-             SetX(m, 6, false);
+             SetX(m, 6);
              const std::pair<int, double> ops[] = {{opSUB, 2}, {opMUL, 3}, {opDIV, 4}, {opPOW, 2}, {opEQ, 6},
                                                    {opNE, 6}, {opLE, 6}, {opGT, 6}, {opGE, 7}};
              for (const auto& [op, c] : ops) {
-                 m.EmitVariableRef(opLDA, Var(6));
-                 Ldi(m, c);
-                 m.Emit(op);
+                 LoadX(m);
+                 ConstantOp(m, op, c);
                  m.Emit(opWRE);
                  m.Emit(opTAB);
              }
@@ -164,14 +170,12 @@
     for (const auto& c : cases) {
         MacroObject m;
         c.build(m);
-        const Outcome whole = RunWhole(m);
-        const Outcome stepped = RunStepped(m);
-        EXPECT_EQ(whole.error, c.error) << c.name;
-        EXPECT_EQ(stepped.error, c.error) << c.name;
-        EXPECT_EQ(whole.value, c.value) << c.name;
-        EXPECT_EQ(stepped.value, c.value) << c.name;
-        EXPECT_EQ(whole.output, c.output) << c.name;
-        EXPECT_EQ(stepped.output, c.output) << c.name;
+        const std::pair<const char*, Outcome> runs[] = {{"whole", RunWhole(m)}, {"stepped", RunStepped(m)}};
+        for (const auto& [how, o] : runs) {
+            EXPECT_EQ(o.error, c.error) << c.name << ", " << how;
+            EXPECT_EQ(o.value, c.value) << c.name << ", " << how;
+            EXPECT_EQ(o.output, c.output) << c.name << ", " << how;
+        }
     }
 }
 
@@ -204,9 +208,8 @@
     // MCR (9 bytes), then LDA x (11), LDI 2 (9), ADD (1).
     MacroObject m;
     Main(m, 8);
-    m.EmitVariableRef(opLDA, Var(6));
-    Ldi(m, 2);
-    m.Emit(opADD);
+    LoadX(m);
+    ConstantOp(m, opADD, 2);
     End(m);
     RunFixture f;
     f.run.Start(m);
